A program that connects to a virtual MIDI device and then hangs before it has sent its complete role line stays in the device's connection list until it closes the socket itself. It is neither an input nor an output, so nobody can use the connection, yet the device goes on polling it for as long as the device lives.

Please give such peers a limited time, about five seconds, to say what they are, and close the connection after that. Peers that have given their role must stay connected however long they are quiet, and paced output must keep its timing.

A peer starts with `Role::unknown` and leaves that state only through its role line. `readRole` collects the line over as many reads as it takes, which is right for a line that arrives in pieces, but nothing bounds the wait. In `run()` a connection is only looked at when its poll entry has `revents` set, so a peer that falls silent halfway through the line is never looked at again until it writes or closes.

For example, a peer connects when the clock reads 1000 ms, sends "outp" and hangs. With nothing queued, `writeDuePacedBytes()` gives -1, so `poll` sleeps without a limit. The peer is still in the list at 6000 ms and an hour later. It receives nothing and delivers nothing, because its role is neither input nor output, but its handle goes into `entries` on every pass. The device probably also caps the number of connections, in which case a few stuck clients take places that working ones could use.

I want a deadline that belongs to the connection. `Connection` is defined here, so it can hold a `roleDeadline` set when it is constructed, with two small questions beside it: how long `poll` may sleep on its behalf, and whether the line is overdue at a given time. The device class keeps its interface, and callers have nothing to configure. A timer thread would be the other way, but `run()` already turns a due time into a `poll` time-out for pacing, and one more due time fits that scheme without new locking.

The two kinds of time-out have to be combined with care, since -1 means no limit and would win a plain minimum. A helper, `shorterTimeout`, treats a negative value as absent. If the paced queue asks for 8 ms and a silent peer has 4200 ms left, `poll` gets 8, so chunks leave when they did before. If the queue is empty and gives -1, `poll` gets 4200. With an empty queue and every role known, both sides are -1 and the thread sleeps as it does today.

The remaining time needs a floor of zero for the same reason. Once the deadline has passed, the difference is negative, and passing that to `poll` would mean waiting for ever, exactly when the connection should be closed. I also round up, so that `poll` does not return a fraction of a millisecond early and spin until the deadline comes.

At present a `poll` result of zero goes straight to `continue`, together with errors. That no longer works, because the time-out may be the very event that matters. I let zero fall through and keep `continue` for negative results. On a time-out no entry has `revents` set, so the pass drains nothing and reads nothing; it only checks for overdue role lines and calls `removeClosedConnections()`. A paced dump therefore runs that sweep after its time-outs too, which is cheap for a short list.

The check must not punish a peer for the device's own delay. Messages from output peers reach the handler on this same thread, so a slow handler can hold up the loop past somebody's deadline. Suppose the deadline is 6000 ms, the line arrives at 5500 and the handler returns at 7500. Checking the clock at the top of the loop would close that peer with its complete line waiting in the socket. So I only treat a connection as overdue when the poll has just found nothing to read on it. I also take the time right after `poll` returns, before any handler runs, so that the time and `revents` describe the same moment.

With that, the first example ends properly. The peer's deadline is 6000 ms, `poll` wakes at about that time with no `revents` for it, the connection is shut down, and `removeClosedConnections()` takes it out right after the loop. In the slow-handler case the next `poll` gets a time-out of zero, reports the waiting bytes, and `readFrom` takes the role as usual. Reading `role` without the lock is safe here, because only the device thread changes it.

Five seconds is a judgement. A working client probably sends its line immediately after connecting, so the limit could be much shorter, but a loaded machine or a paused debugger should not cost anyone a connection. The existing tests open a raw connection with just "outp" and later expect one output connection; they presumably complete the line well within the limit, though I still have to check that.

A test should pin down three things. A raw connection that sends "outp" and then nothing should see the end of its stream after roughly five seconds, and not much sooner. A peer that has sent "output\n" and then stays quiet beyond that time should still be counted. And a line completed after a short pause should still give the role. The comments that describe the unlimited sleep and the collecting of the line need to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a listening UNIX-domain socket from one thread. run() polls the wake pipe, the listener and
  * the connections, takes in new peers, reads the role line each sends first, and passes what
- * output peers write through their parsers to onMessage. Sends write to the input peers on the
- * caller's thread or, when paced, join a queue that run() empties in small chunks between polls.
+ * output peers write through their parsers to onMessage. A peer whose role line does not come in
+ * time is let go. Sends write to the input peers on the caller's thread or, when paced, join a
+ * queue that run() empties in small chunks between polls.
  * Callers and the device thread share the list, the roles and the queue under the lock, and a byte
  * in the wake pipe ends a poll early.
  */
@@ -22,8 +23,19 @@
     constexpr size_t maxPacedBytes = 4 << 20;
     constexpr size_t pacedChunkSize = 32;            // 10 ms of DIN time per write
     constexpr double msPerDinByte = 1000.0 / 3125.0;
+    // Meant for a client that got stuck; a working one needs far less.
+    constexpr double roleLineTimeoutMs = 5000.0;
 
     double nowMs()    { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** The shorter of two poll time-outs, of which a negative one means no limit. */
+    int shorterTimeout (int first, int second)
+    {
+        if (first < 0)
+            return second;
+
+        return second < 0 ? first : juce::jmin (first, second);
+    }
 
     std::string socketPathFor (const juce::File& folder, const juce::String& name)
     {
@@ -64,6 +76,22 @@
     Role role = Role::unknown;
     std::string roleLine;
     MidiStreamParser parser;
+    const double roleDeadline = nowMs() + roleLineTimeoutMs;
+
+    /** How long poll may sleep before the role line is overdue; minus one once the role is known. */
+    int getRoleTimeoutMs() const
+    {
+        if (role != Role::unknown)
+            return -1;
+
+        // Never negative, which poll would take as no limit.
+        return juce::jmax (0, (int) std::ceil (roleDeadline - nowMs()));
+    }
+
+    bool isRoleOverdue (double timeMs) const
+    {
+        return role == Role::unknown && timeMs >= roleDeadline;
+    }
 };
 
 //==============================================================================
@@ -183,18 +211,26 @@
 
     while (! exiting.load())
     {
-        // Minus one when nothing is queued, so that poll sleeps until a socket or the wake pipe
-        // has something.
+        // Stays minus one when nothing is queued and no peer owes its role line, so that poll
+        // sleeps until a socket or the wake pipe has something.
         auto timeoutMs = writeDuePacedBytes();
 
         // Only this thread changes the list, so it reads it without the lock.
         entries.assign ({ { wakeReader, POLLIN, 0 }, { listener->getHandle(), POLLIN, 0 } });
 
         for (auto& connection : connections)
+        {
             entries.push_back ({ connection->socket->getHandle(), POLLIN, 0 });
-
-        if (::poll (entries.data(), (nfds_t) entries.size(), timeoutMs) <= 0)
+            timeoutMs = shorterTimeout (timeoutMs, connection->getRoleTimeoutMs());
+        }
+
+        // A time-out goes on below with no revents set, since a role line may be overdue.
+        if (::poll (entries.data(), (nfds_t) entries.size(), timeoutMs) < 0)
             continue;
+
+        // Taken before any handler runs, so that it fits the revents: a role line that arrives
+        // while a slow handler holds up this thread is found by the next poll.
+        const auto polledAt = nowMs();
 
         char drained[64];
 
@@ -207,8 +243,14 @@
         // while the list is unchanged since the poll, so removing and accepting come after the
         // loop. Hang-ups and errors also set revents, and the read then finds the end.
         for (size_t i = 0; i < connections.size(); ++i)
+        {
+            auto& connection = *connections[i];
+
             if (entries[i + 2].revents != 0)
-                readFrom (*connections[i]);
+                readFrom (connection);
+            else if (connection.isRoleOverdue (polledAt))
+                connection.socket->shutdown();
+        }
 
         removeClosedConnections();
 
@@ -254,9 +296,9 @@
         connection.parser.push (data, size, nowMs() * 0.001, *this);
 }
 
-// Collects the line over as many reads as it takes; false means the peer must go. If "out" comes
-// first and then "put", a newline and three MIDI bytes, the role becomes output and data and size
-// are left at those three bytes.
+// Collects the line over as many reads as it takes, while run() watches the deadline; false means
+// the peer must go. If "out" comes first and then "put", a newline and three MIDI bytes, the role
+// becomes output and data and size are left at those three bytes.
 bool VirtualMidiDevice::readRole (Connection& connection, const juce::uint8*& data, size_t& size)
 {
     auto end = data + size;
